For tetrahedra, pyramids and prisms, `closestPoint` can return a point that is not the closest. A side of the cube that parametrises such a cell collapses to a corner or an edge. A search can end there although the distance still decreases along another edge. Two-dimensional cells already get a further search along their edges for this reason, but three-dimensional cells get none. Please search the faces and edges of three-dimensional cells too whenever the point found is not strictly inside. Cells beyond the limit should stay cheap to reject, and two-dimensional cells should keep their results up to rounding.

For cells without a closed form, `closestPoint` builds a `CellPatch` and calls `offerOfParts`, which halves the patch down to a depth of `2 * N` and starts `offerNear` in the middle of each remaining part. For dimension 2 there is a second stage: if nothing is found, or if the point found is not strictly inside the cell, `offerOfEdges` searches the four edges of the square. For dimension 3 the last branch calls `offerOfParts<3>` and stops.

The comment on `offerOfEdges` explains why the second stage exists. Where an edge of the cube collapses to a corner of the cell, all values of one coordinate describe the same point, but they lead away from it in different directions. A search that arrives at the corner with one value of that coordinate sees only one of these directions. Since the derivative by the collapsed coordinate is zero there, nothing pushes the search towards another value.

Solids have the same problem, and more of it. The documentation of `collapsedReference` says that some sides of the unit cube collapse, and in the reference pyramid r and s run from 0 to 1 - t, so the whole side t = 1 shrinks to the apex. There two coordinates lose their effect at once.

Take the reference pyramid itself as an example, with base corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and apex (0, 0, 1), and the position (1, 0, 1.5). Seen from the apex, the position lies in direction (1, 0, 0.5). With the first two cube coordinates at 0, the cell is entered along the edge from (0, 0, 0), whose direction towards the apex is (0, 0, 1). Its dot product with (1, 0, 0.5) is 0.5, so descent would push the third coordinate beyond 1, and the test for `isFixed` holds that coordinate. The other two have zero derivatives, so the search probably ends at the apex, at a distance of about 1.118.

The edge from (1, 0, 0) to the apex has direction (-1, 0, 1), and its dot product is -0.5, so the distance does decrease along that edge. The closest point is (0.25, 0, 0.75), at a distance of about 1.061. In this simple cell another part probably finds it anyway. Nothing in the last branch guarantees that, though, and with oblique or curved cells I would not rely on it.

I therefore want the second stage for every dimension above 1. Copying `offerOfEdges` for solids would work, but it uses a fixed set of starts: one per edge for linear types and four otherwise. On the two-dimensional faces of a quadratic solid the same spacing means sixteen starts per face. Six faces and twelve edges then add up to 144 searches for almost every position outside the cell, which is too many.

The division into parts already offers a better way, because it discards parts whose box is too far away. If a coordinate is held at 0 or 1, only one of the two halves along that axis touches the face, so the recursion can follow that half alone. The box of that half still contains the piece of the face it touches, so its distance remains a valid lower bound. The same recursion can then serve the whole cell, its sides and its edges.

To express this I introduce `CubeFace`, which records the held coordinates and which of them are 1. By default it holds none and stands for the whole cube, so the existing call for simple quads with `{}` keeps its meaning. `offerNear` takes such a face instead of the `isHeld` array and moves its start onto the face first. In the pyramid, holding the first coordinate at 1 and the second at 0 gives precisely the edge from (1, 0, 0) to the apex, on which the position is linear in the third coordinate, and the search reaches 0.75.

The recursion would now carry seven arguments, most of them constant, so I gather the type, the patch, the target and the result in a class `PartSearch`. Its boundary stage goes through all subsets of held coordinates except the empty one and the full one. That gives no faces for N = 1, the four edges in their present order for N = 2, and the six sides and twelve edges for N = 3. Corners need no search of their own, because they are the ends of edges and the coordinates are clamped to the cube.

I considered limiting the new stage to shapes whose cube sides collapse by definition, which would leave out hexahedra. But a hexahedron with repeated vertices collapses in just the same way, and its type does not reveal that. Searching the boundary of every solid is simpler and covers this case as well. The condition on `distanceOutside` still skips the stage when the point found is strictly inside, which is the usual outcome for a position within a solid.

The cost then depends on the pruning, and there I want a stricter test. Today a part is searched if its distance is at most `closest.distance()`, even though `offer` accepts an equally distant point only while nothing has been found. For the unit cube and the position (0.5, 0.5, 2), the four middle top parts have boxes at distance 1, so after a point at distance 1 is found the other three are still searched. I put the rule of `offer` into `Closest::admits` and use it for parts too. Then 1 < 1 is false, and both the remaining top parts and all faces and edges are dismissed by their boxes.

A finite limit deserves the same care, since otherwise a distant cell would go through one halving for the cell and one more for each of the eighteen faces and edges. `run` therefore compares the box of the whole cell with the limit first and returns if it is too far. A point exactly at the limit is still accepted, because `admits` uses `<=` until something is found.

For two-dimensional cells the edge starts of quadratic types stay at the middles of quarters, now without those whose boxes are too far. Linear types may get more than one start per edge, but their edges are straight, so each start leads to the same minimum. Among equally close points a different one may be returned, and distances may differ by rounding; the documentation of `closestPoint` promises only one of several equally close points.

A test should pin down the pyramid above, with the point (0.25, 0, 0.75) and a distance of 0.75 times the square root of 2. Beyond that, I would compare tetrahedra, pyramids and prisms, including oblique and quadratic ones, with a dense sampling of their faces, and require that the returned distance is never larger than the sampled one beyond rounding. Two more cases are worth having: a limit slightly below the true distance, which must give no result, and a hexahedron with repeated vertices.

@@ -4,6 +4,8 @@
 #include <tavrin/location/Inverse.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +22,18 @@
 public:
     explicit Closest(double limit) : mDistance(limit) {}
 
-    /// The distance of the closest point so far, or the limit.
-    double distance() const { return mDistance; }
+    /// Whether a point at this distance would be kept. Where it is a lower bound on the distance of several
+    /// points and is not admitted, none of them would be kept.
+    bool admits(double distance) const
+    {
+        return mIsFound ? distance < mDistance : distance <= mDistance;
+    }
 
     /// `offset` leads from the position to the point.
     void offer(const Reference& at, const Tensor<double, D>& offset)
     {
         const double distance = norm(offset);
-        if (mIsFound ? distance < mDistance : distance <= mDistance)
+        if (admits(distance))
         {
             mDistance = distance;
             mAt = at;
@@ -44,6 +50,26 @@
     double mDistance;
     Reference mAt{};
     bool mIsFound = false;
+};
+
+/// A face of the unit cube of N dimensions: a side, an edge or a corner. Some of the cube coordinates are
+/// held at 0 or 1, the others are free. By default all are free, and the face is the cube itself.
+template<std::size_t N>
+struct CubeFace
+{
+    /// The coordinates that are held.
+    std::bitset<N> isHeld;
+    /// Those of them that are held at 1. The others are held at 0.
+    std::bitset<N> isOne;
+
+    /// The point of the face that is closest to a point of the cube.
+    Reference nearest(Reference at) const
+    {
+        for (std::size_t axis = 0; axis < N; ++axis)
+            if (isHeld[axis])
+                at[axis] = isOne[axis] ? 1.0 : 0.0;
+        return at;
+    }
 };
 
 /// The parameter of the point on the line from `start` along `edge` that is closest to the position.
@@ -123,12 +149,13 @@
     Position mTwist;
 };
 
-/// The closest point to `target` near cube coordinates of a cell: a local minimum of the distance within the
-/// unit cube. The coordinates that are held do not change.
+/// The closest point to `target` near cube coordinates of a cell: a local minimum of the distance within a
+/// face of the unit cube. The search starts from the point of the face that is closest to `start`.
 template<std::size_t N, std::size_t D, typename Patch>
-void offerNear(Reference at, const std::array<bool, N>& isHeld, CellType type, const Patch& patch,
+void offerNear(const Reference& start, const CubeFace<N>& face, CellType type, const Patch& patch,
                const Tensor<double, D>& target, Closest<D>& closest)
 {
+    Reference at = face.nearest(start);
     constexpr int maximumSteps = 40;
     constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
     std::array<Tensor<double, D>, N> derivatives;
@@ -146,7 +173,7 @@
         // Coordinates that descent would take out of the cube stay at its side.
         std::array<bool, N> isFixed;
         for (std::size_t axis = 0; axis < N; ++axis)
-            isFixed[axis] = isHeld[axis] || (at[axis] <= 0.0 && descent[axis] < 0.0) ||
+            isFixed[axis] = face.isHeld[axis] || (at[axis] <= 0.0 && descent[axis] < 0.0) ||
                             (at[axis] >= 1.0 && descent[axis] > 0.0);
         Columns<N> matrix{};
         for (std::size_t i = 0; i < N; ++i)
@@ -196,42 +223,74 @@
     return norm(gap);
 }
 
+/// The search of a cell of N dimensions that has no closed form. It starts in the middle of each part that
+/// may hold a closer point than those found before.
 template<std::size_t N, std::size_t D>
-void offerOfParts(const CellPatch<D>& part, std::size_t depth, CellType type,
-                  const CellPatch<D>& whole, const Tensor<double, D>& target, Closest<D>& closest)
-{
-    if (depth == 2 * N)
-        return offerNear<N>(part.middle(), {}, type, whole, target, closest);
-    const auto [first, second] = part.halves(depth % N);
-    const double toFirst = distanceOf(first.box(), target);
-    const double toSecond = distanceOf(second.box(), target);
-    const bool isFirstNearer = toFirst <= toSecond;
-    const auto offer = [&](const CellPatch<D>& half, double distance)
-    {
-        if (distance <= closest.distance())
-            offerOfParts<N>(half, depth + 1, type, whole, target, closest);
-    };
-    offer(isFirstNearer ? first : second, isFirstNearer ? toFirst : toSecond);
-    offer(isFirstNearer ? second : first, isFirstNearer ? toSecond : toFirst);
-}
-
-/// The edges of a cell of two dimensions. Where an edge of the cube collapses to a corner of the cell, the
-/// search of the parts may end at that corner, though the distance decreases along an edge from there.
-template<std::size_t D>
-void offerOfEdges(CellType type, const CellPatch<D>& patch, const Tensor<double, D>& target,
-                  Closest<D>& closest)
-{
-    const int numStarts = linearTypeOf(type) == type ? 1 : 4;
-    for (const std::size_t axis : {0U, 1U})
-        for (const double side : {0.0, 1.0})
-            for (int i = 0; i < numStarts; ++i)
-            {
-                Reference start{};
-                start[axis] = side;
-                start[1 - axis] = (i + 0.5) / numStarts;
-                offerNear<2>(start, {axis == 0, axis == 1}, type, patch, target, closest);
-            }
-}
+class PartSearch
+{
+public:
+    /// `target` is the position relative to the first vertex.
+    PartSearch(CellType type, const Tensor<double, D>* vertices, const Tensor<double, D>& target,
+               Closest<D>& closest)
+        : mType(type), mPatch(type, vertices), mTarget(target), mClosest(closest)
+    {
+    }
+
+    /// Searches the cell, and then its boundary unless the closest point is inside.
+    void run()
+    {
+        if (!mClosest.admits(distanceOf(mPatch.box(), mTarget)))
+            return;
+        offerOfParts(mPatch, 0, {});
+        const auto found = mClosest.result();
+        if (!found || distanceOutside(mType, found->at) >= 0.0)
+            offerOfBoundary();
+    }
+
+private:
+    /// Parts of this depth are a quarter as long as the cell along each axis.
+    static constexpr std::size_t finestDepth = 2 * N;
+
+    /// The sides and edges of the cube. Where one of them collapses to a corner or an edge of the cell, the
+    /// search of the cell may end there, though the distance decreases along another side or edge. Corners
+    /// are the ends of edges.
+    void offerOfBoundary()
+    {
+        // Each bit stands for an axis.
+        constexpr unsigned numSubsets = 1U << N;
+        for (unsigned held = 1; held + 1 < numSubsets; ++held)
+            for (unsigned ones = 0; ones < numSubsets; ++ones)
+                if ((ones & ~held) == 0)
+                    offerOfParts(mPatch, 0, {held, ones});
+    }
+
+    /// Searches the points of a face that lie in a part, which touches the face.
+    void offerOfParts(const CellPatch<D>& part, std::size_t depth, const CubeFace<N>& face)
+    {
+        if (depth == finestDepth)
+            return offerNear(part.middle(), face, mType, mPatch, mTarget, mClosest);
+        const std::size_t axis = depth % N;
+        const auto [first, second] = part.halves(axis);
+        const double toFirst = distanceOf(first.box(), mTarget);
+        const double toSecond = distanceOf(second.box(), mTarget);
+        const auto offer = [&](const CellPatch<D>& half, double distance)
+        {
+            if (mClosest.admits(distance))
+                offerOfParts(half, depth + 1, face);
+        };
+        // Along an axis that is held only one half touches the face.
+        if (face.isHeld[axis])
+            return face.isOne[axis] ? offer(second, toSecond) : offer(first, toFirst);
+        const bool isFirstNearer = toFirst <= toSecond;
+        offer(isFirstNearer ? first : second, isFirstNearer ? toFirst : toSecond);
+        offer(isFirstNearer ? second : first, isFirstNearer ? toSecond : toFirst);
+    }
+
+    CellType mType;
+    CellPatch<D> mPatch;
+    const Tensor<double, D>& mTarget;
+    Closest<D>& mClosest;
+};
 
 }
 
@@ -268,18 +327,12 @@
             return closest.result();
         }
     }
-    const CellPatch<D> patch(type, vertices);
     if (dimension == 1)
-        offerOfParts<1>(patch, 0, type, patch, target, closest);
+        PartSearch<1, D>(type, vertices, target, closest).run();
     else if (dimension == 2)
-    {
-        offerOfParts<2>(patch, 0, type, patch, target, closest);
-        const auto inside = closest.result();
-        if (!inside || distanceOutside(type, inside->at) >= 0.0)
-            offerOfEdges(type, patch, target, closest);
-    }
+        PartSearch<2, D>(type, vertices, target, closest).run();
     else
-        offerOfParts<3>(patch, 0, type, patch, target, closest);
+        PartSearch<3, D>(type, vertices, target, closest).run();
     return closest.result();
 }
 
